The cell-setting benchmark always styles the same few lines: one column and three rows. Its merges and table definitions each have a case at zero, but the styling has none. The cost of giving cells the style of their row or column therefore cannot be separated from the cost of a plain store, and nothing shows how it grows. Let the amount of line styling be chosen per case, from none through today's lines to many, with merge-free and table-free cases for none and many. The four existing cases must keep their sheets; their reported names may gain the new argument.

`prepared_table` takes a number of merges and a number of table definitions, then always styles column 4 and rows 10, 5000 and 77777. The registered cases vary the first two quantities from zero upwards, so their cost can be found by subtraction. The styled lines are in every case, so their share of the measured time is a constant that no pair of cases can isolate.

That share is worth knowing. `Table` declares `format_non_empty_cell_`, which gives a freshly filled cell the styles of its row and column, so a store probably consults the line attributes even where no line is styled. These attributes are kept in a `segment_array`, which finds a key by binary search over its runs. Three styled rows leave very few runs, so today's sheet says little about a heavily formatted one. A useful comparison needs both ends: no styled line at all, and enough of them to make many runs.

I make the styling a third benchmark argument, `styled`, backed by a small enum with `none`, `few` and `many`. The obvious alternative is a pair of counts, in the manner of `merges` and `tables`, with the lines spread evenly over the grid. That would move today's styled lines, because an even spread does not land on rows 10, 5000 and 77777, and the four existing cases would then measure a slightly different sheet. Named levels let `few` keep exactly the current column and rows. They also keep the command-line output short, since one number describes both rows and columns.

For `many` I choose every second column and every hundredth row. Starting the columns at 2 means they are the text columns, the same kind as column 4 in `few`, so the styled columns do not switch to another kind of value between the levels. The number columns take a style only where a styled row crosses them. Single styled rows with 99 plain ones between them cannot merge into one run, which is what makes the row lookup longer.

The values show the difference. With `few`, the cell at row 1, column 4 lies on a styled line, while the cells at row 1, column 2 and at row 100, column 1 do not. With `many`, all three do, and with `none` no cell does. Over the grid of 100,000 rows and 10 columns, `few` covers 100,027 cells: the 100,000 of the column, plus 30 of the rows, less 3 crossings. `many` covers 505,000: five whole columns, plus 1,000 rows with five further cells each. Under the present code the count is 100,027 in every case.

The four registered cases pass 1 for `styled`, so their merges, tables and styled lines are what they are now. Two cases are new, with no merges and no tables: one at 0 and one at 2. Together with the existing case at 1 they form a series in which only the styling changes. I leave out combinations with merges and tables, because each case runs three iterations over a million cells and the isolated series already answers the question.

One effect is visible outside: the argument names become part of the reported benchmark name, so each existing case gains a `styled:1` component. A script that compares results by full name needs to allow for this. I accept it, since a case that did not state its styling would be ambiguous beside the new ones.

The styling stays inside `prepared_table`, which is called while the timer is paused, so the thousand row calls of `many` lengthen the run but not the measured time. There is no result to assert in a benchmark. What should be checked is that all six cases run to the end, and that preparing the `many` sheet does not take unreasonably long; I expect it to be small beside the million stores, but that remains to be confirmed.

@@ -23,9 +23,38 @@
     return s;
 }
 
+// The lines that have a style before the cells are set: the "styled" argument of the benchmark.
+enum class styled_lines_enum {
+    none = 0,
+    // Column 4 and three rows.
+    few = 1,
+    // Every second column and every hundredth row.
+    many = 2,
+};
+
+void style_lines(xq::mta::Table& table, styled_lines_enum lines)
+{
+    const xq::mta::style_settings_t style = bold();
+    switch (lines) {
+    case styled_lines_enum::none:
+        break;
+    case styled_lines_enum::few:
+        table.set_col_style(4, style);
+        for (int32_t row : {10, 5000, 77777})
+            table.set_row_style(row, style);
+        break;
+    case styled_lines_enum::many:
+        for (int32_t col = 2; col <= bench_cols; col += 2)
+            table.set_col_style(col, style);
+        for (int32_t row = 100; row <= bench_rows; row += 100)
+            table.set_row_style(row, style);
+        break;
+    }
+}
+
 // A sheet with the given number of merges and table definitions, all right of the filled cells,
-// and a few styled lines among them.
-std::unique_ptr<xq::mta::Table> prepared_table(int merges, int tables)
+// and the given styled lines among them.
+std::unique_ptr<xq::mta::Table> prepared_table(int merges, int tables, styled_lines_enum styled)
 {
     auto table = std::make_unique<xq::mta::Table>(xq::Rect<int64_t>{}, 1048576, 16384);
     for (int i = 0; i < merges; ++i)
@@ -34,9 +63,7 @@
         table->get_tabledef_manager().add_tabledef(xq::mta::tabledef_type_enum::worksheet,
                                                    "Table" + std::to_string(i),
                                                    xq::range_t(10 * i + 1, 300, 10 * i + 5, 303));
-    table->set_col_style(4, bold());
-    for (int32_t row : {10, 5000, 77777})
-        table->set_row_style(row, bold());
+    style_lines(*table, styled);
     return table;
 }
 
@@ -47,12 +74,13 @@
 {
     const int merges = static_cast<int>(state.range(0));
     const int tables = static_cast<int>(state.range(1));
+    const auto styled = static_cast<styled_lines_enum>(state.range(2));
     std::vector<std::string> texts;
     for (int i = 0; i < distinct_texts; ++i)
         texts.push_back("distinct cell text " + std::to_string(i));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<xq::mta::Table> table = prepared_table(merges, tables);
+        std::unique_ptr<xq::mta::Table> table = prepared_table(merges, tables, styled);
         state.ResumeTiming();
         for (int32_t r = 1; r <= bench_rows; ++r) {
             for (int32_t c = 1; c <= bench_cols; ++c) {
@@ -77,10 +105,12 @@
 } // namespace
 
 BENCHMARK(BM_TableSetCells)
-    ->ArgNames({"merges", "tables"})
-    ->Args({0, 0})
-    ->Args({1000, 0})
-    ->Args({0, 100})
-    ->Args({1000, 100})
+    ->ArgNames({"merges", "tables", "styled"})
+    ->Args({0, 0, 1})
+    ->Args({1000, 0, 1})
+    ->Args({0, 100, 1})
+    ->Args({1000, 100, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
